Adding a saved inquiry under a name its owner already uses stores a second inquiry with an identical name. The two look the same in a list, and a lookup by name reaches only the first. When the name is already taken, the new inquiry should be stored as "Sales (2)", "Sales (3)" and so on, within the column's 50 characters. Free names should be stored as today.

`Add` binds `name.left(kNameLength)` straight into the insert and never checks which names the owner already has. Adding "Sales" twice for one sheet therefore produces two rows whose `SPR_NAME` is "Sales". `ByName` is declared to return the first inquiry with exactly that name, so the second row can only be reached through its id. The cut makes this easier to hit: two different 60-character names that share their first 50 characters also end up identical in the table.

I want `Add` to choose a free name itself, because only there are the cut name and the owner both known. A check by the caller is not enough. The pivot command does look up the name before it adds, but it passes the full name, so a 60-character name cannot match the 50 characters that were stored. Throwing on a repeated name would turn a save that works today into a failure, whereas a number keeps the save working and the returned id still identifies the new row. The caller will notice one difference: the stored name may not be the one it passed, so code that displays the name should take it from the table. The cube session already gets its inquiries through `List`, which probably covers that.

To find the taken names I select only `SPR_NAME` for the owner. Calling `List` would also fetch the layout bytes of all the owner's inquiries just to compare names. The same `query` object can run this select and then the insert, since executing a new text prepares it again and closes any open cursor. The comparison is case-sensitive, so "sales" and "Sales" remain two free names, which agrees with an exact lookup.

The number has to fit in the column as well. With " (2)" taking four characters, a name of 60 x's that is already stored as 50 x's becomes 46 x's followed by " (2)", which is again 50 characters. If I appended the suffix before the cut, the cut would remove it and the loop would never find a free name. For short names, a second "Sales" becomes "Sales (2)" and a third becomes "Sales (3)". If someone adds "Sales (2)" while that name is taken, it becomes "Sales (2) (2)", which is clumsy but unambiguous. The loop ends because each number gives a new candidate and the list of taken names is finite.

The comment on `kNameLength` has to change, because a numbered name can keep fewer than 50 of its own characters. `Rename` still only cuts, and two transactions that add at the same time probably do not see each other's rows, so this is not a uniqueness guarantee. Tests should pin down the second and third "Sales", the 46-character case, an unchanged name when it is free, and the same name under two owners, where neither gets a number.

@@ -13,8 +13,21 @@
 namespace nolt {
 
 namespace {
-// Add and Rename cut names with left(): a 60-character name keeps its first 50 characters.
+// Add and Rename cut names with left(): a 60-character name keeps its first 50 characters, or
+// fewer when Add has to number it.
 constexpr int kNameLength = 50;
+
+QString UnusedName(const QString& name, const QStringList& taken)
+{
+    // Names are compared exactly, with case counting, as in ByName. A taken name is numbered from
+    // " (2)" up, and is cut further where the number would not fit in the column.
+    QString unused = name.left(kNameLength);
+    for (int number = 2; taken.contains(unused); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        unused = name.left(kNameLength - suffix.size()) + suffix;
+    }
+    return unused;
+}
 }
 
 TSavedInquiries::TSavedInquiries(db::Transaction& transaction, Kind kind)
@@ -72,11 +85,17 @@
     const qint64 id = db::Generator::next(
         m_transaction, m_kind == Kind::ReportSheet ? QStringLiteral("GEN_CUBE_SPR_DATA_ID") : QStringLiteral("GEN_TBL_SPR_ID"));
     db::Query query(m_transaction);
+    // Only the names are read here; List would fetch every layout of the owner as well.
+    query.execute(QStringLiteral("select SPR_NAME from %1 where %2 = :owner").arg(Table(), OwnerColumn()),
+                  {{QStringLiteral("owner"), ownerId}});
+    QStringList taken;
+    while (query.next())
+        taken.append(query.value(0).toString());
     query.execute(QStringLiteral("insert into %1 (SPR_ID, %2, SPR_NAME, SPR_DATA) values (:id, :owner, :name, :data)")
                       .arg(Table(), OwnerColumn()),
                   {{QStringLiteral("id"), id},
                    {QStringLiteral("owner"), ownerId},
-                   {QStringLiteral("name"), name.left(kNameLength)},
+                   {QStringLiteral("name"), UnusedName(name, taken)},
                    {QStringLiteral("data"), layout}});
     return id;
 }
